When an online view queues a read and the command worker then drops it, because communication is gone or the connected device is not admitted, the view hears nothing. The old value stays marked valid, so a user of the gas detector can take it for a current measurement. A read asked for while the DTM is not online already marks the value invalid and tells the observers. Queued reads dropped by the worker for these reasons should end the same way, and asking for the parameter again afterwards should queue a fresh read. Other dropped actions stay as they are.

An online read can fail to reach the device at two moments, and the code treats them differently. When _EnqueueEditSessionAction is called outside DtmState::Online, it marks the stored value invalid and calls NotifyObservers with kNoticeValueInvalid, so a view does not present the old value as current. When the read has been queued and the worker finds that it cannot run, nothing comparable happens. That second moment is the one I want to cover.

There are two places on the worker where a read gets lost. In ExecuteManageEditSession, an online request without a communication state is only looked at for a print or for an edit-action page that has to be closed; the comment there says that other actions are dropped without a message. In ExecuteManageEditSessionFromOnlineView, an m_identityState other than 1 or a missing communication service leads to a plain return false. Neither place touches the stored value.

Take a read of parameter 120 that was queued while the DTM was online, with the connection lost before the worker reaches it. The request data is L"120" and the sub-action is ActionRead. Today no branch matches, so the value of 120 keeps whatever validity it had, and if it was valid, it goes on looking current. With the change, the worker marks 120 invalid in the online store and sends kNoticeValueInvalid for 120 to the store's observers.

The second example is a connected device that does not match, which gives an identity state of 2. The same L"120" read now passes PrepareOnlineAccess, meets the test for 1 and returns false with no other effect. Afterwards it still returns false, because no device request was made and that is what the return value reports, but the value of 120 is invalid and the observers know it. With state 1 and a communication service present, the request goes to the device exactly as before.

The communication optimizer matters as well. It keeps a record of reads that are already registered, and a dropped read probably remains in that record, because the code that drops it does not tell the optimizer. A later read of 120 could then be taken as covered by a request that no longer exists. So the dropped read also calls InvalidateParameter for its id. I do this before the notice goes out, so that a view reacting to the notice by asking again finds the optimizer already corrected.

I considered clearing the whole optimizer instead, but that would also forget reads of other parameters that are still waiting and would allow them to be queued twice. Invalidating one id is enough, since one request names one parameter. I also considered a new notice for a dropped read, but the views would have to learn it, whereas kNoticeValueInvalid is already what they receive from _EnqueueEditSessionAction when the DTM is not online. Using the same answer keeps the two moments alike for a view.

To keep them alike in the code too, the marking and the notice move into InvalidateStoredValue, which both paths call. The lookup of memory 2 and the test for a readable parameter are shared in the same way, through OnlineStoreOf and IsReadFromDevice. The test is worth sharing because the worker must not mark an image or a parameter that is not a device parameter: such a value does not come from the device, so a missing connection says nothing about it. An unknown id or a missing store also fails the test, which lets _EnqueueEditSessionAction go on using the model and the store without further checks.

In ExecuteManageEditSessionFromOnlineView I fold the identity test and the missing service into one exit, so that the read is ended in a single place. The service is asked for only when the identity state is 1. The order stays right: PrepareOnlineAccess runs first and the state is read after it. Writes, text requests and edit actions that come to this exit still only return false. I keep the scope to reads because a dropped write raises a different question, namely what should become of the value the user entered.

If ending the read throws, the exception reaches the catch in ExecuteManageEditSession, which logs it, so the worker is not put at risk. One thing still has to be checked: a view that answers kNoticeValueInvalid by queueing the same read at once could repeat it for as long as the device is refused. The path outside the online state already sends this notice on each attempt, so views probably do not behave that way.

A test should run an ActionRead request for a valid device parameter in an online context without a communication state, and expect an invalid value, one notice for that id and an InvalidateParameter call on the optimizer. A second case should do the same with identity state 2 and expect false as the result. Further cases should show that a dropped write sends no such notice, that an image parameter is left alone, and that _EnqueueEditSessionAction outside the online state still marks the value and notifies as it does now.

@@ -70,6 +70,37 @@
 ICommunicationOptimizer* OptimizerOf(IDeviceModel* model) {
     ICommunication* communication = model != nullptr ? model->GetCommunicationService() : nullptr;
     return communication != nullptr ? communication->GetCommunicationOptimizer() : nullptr;
+}
+
+// The store of the device values (memory 2), or null.
+IVirtualMemory* OnlineStoreOf(IDeviceModel* model) {
+    return model != nullptr && model->GetParameters() != nullptr ? model->GetParameters()->GetVirtualMemory(2) : nullptr;
+}
+
+// Whether the store holds the parameter and its value is read from the device on its own. False for a
+// null store.
+bool IsReadFromDevice(IVirtualMemory* store, std::int32_t parameterId) {
+    CParameterBase* parameter = store != nullptr && store->Exists(parameterId) ? store->GetParameter(parameterId) : nullptr;
+    return parameter != nullptr && parameter->GetKind() != kKindImage && parameter->IsDeviceParameter();
+}
+
+// Marks the stored value invalid and tells the observers, so that a view does not take it for a
+// current one.
+void InvalidateStoredValue(IVirtualMemory& store, std::int32_t parameterId) {
+    if (CPrimitiveParameter* primitive = store.GetPrimitiveParameter(parameterId))
+        primitive->SetValueValid(false);
+    store.NotifyObservers(kNoticeValueInvalid, parameterId);
+}
+
+// Ends a queued read that the worker cannot pass to the device.
+void EndDroppedRead(IDeviceModel* model, std::int32_t parameterId) {
+    // The optimizer comes first: a view that asks again on the notice must not find its read covered
+    // by the dropped one.
+    if (ICommunicationOptimizer* optimizer = OptimizerOf(model))
+        optimizer->InvalidateParameter(parameterId);
+    IVirtualMemory* store = OnlineStoreOf(model);
+    if (IsReadFromDevice(store, parameterId))
+        InvalidateStoredValue(*store, parameterId);
 }
 
 // Holds the HART command service's command lock for a scope (no service: no lock).
@@ -253,21 +284,16 @@
         IDeviceModel* model = kavorcore::ModelOf(*this);
         // The store is always memory 2, whatever context the caller passes; the context only
         // travels with the request.
-        IVirtualMemory* store = model != nullptr && model->GetParameters() != nullptr
-                                    ? model->GetParameters()->GetVirtualMemory(2)
-                                    : nullptr;
-        CParameterBase* parameter = store != nullptr && store->Exists(parameterId) ? store->GetParameter(parameterId) : nullptr;
-        // A missing model or store also ends here as a null parameter, so the code below may use
-        // both without testing them again.
-        if (parameter == nullptr || parameter->GetKind() == kKindImage || !parameter->IsDeviceParameter())
+        IVirtualMemory* store = OnlineStoreOf(model);
+        // A missing model or store also ends here, so the code below may use both without testing
+        // them again.
+        if (!IsReadFromDevice(store, parameterId))
             return S_OK;
         // Without the online state no read can be made: the stored value is marked invalid and the
         // observers are told, so that a view does not take the old value for a current one.
         // Observers are notified even when the parameter is not a primitive one.
         if (GetState() != DtmState::Online) {
-            if (CPrimitiveParameter* primitive = store->GetPrimitiveParameter(parameterId))
-                primitive->SetValueValid(false);
-            store->NotifyObservers(kNoticeValueInvalid, parameterId);
+            InvalidateStoredValue(*store, parameterId);
             return S_OK;
         }
         std::unique_ptr<CommandRequest> request(new CommandRequest(CommandRequest::EditSession, context, ActionRead,
@@ -478,8 +504,9 @@
         // An edit-action page was shown when 12 or 13 was queued: it ends also when the action cannot run.
         const bool pageShown = request.subAction == ActionPreEdit || request.subAction == ActionPostEdit;
         if (online) {
-            // Device work needs a communication state. Without one, a print still runs, a page
-            // that was shown is closed, and other actions are dropped without a message.
+            // Device work needs a communication state. Without one, a print still runs, a read
+            // leaves its value marked invalid, a page that was shown is closed, and other actions
+            // are dropped without a message.
             if (GetStateMachine()->IsInCommunicationState()) {
                 if (request.subAction == ActionPreEdit)
                     OnPreEditActionDeviceDisconnect(request.context, request.data);
@@ -492,6 +519,8 @@
                 ExecuteManageEditSessionFromOnlineView(request.subAction, request.data);
             } else if (request.subAction == ActionPrint) {
                 RequestPrinting(request.data);
+            } else if (request.subAction == ActionRead) {
+                EndDroppedRead(model, ParameterIdOf(request.data));
             } else if (pageShown) {
                 GetUIManager()->NotifyAllControls(kNoticeEditActionPageEnd, L"");
             }
@@ -524,12 +553,16 @@
     // The state is read after PrepareOnlineAccess, and only 1 lets the request through to the
     // device. CancelConsistencyUpload sets it to 0, so access must be prepared again after a
     // cancel.
-    if (m_identityState.load() != 1)
+    const bool admitted = m_identityState.load() == 1;
+    IDeviceModel* model = kavorcore::ModelOf(*this);
+    ICommunication* communication = admitted && model != nullptr ? model->GetCommunicationService() : nullptr;
+    if (communication == nullptr) {
+        // The view that asked for a read still shows the old value, so it is told that the value is
+        // not current.
+        if (subAction == ActionRead)
+            EndDroppedRead(model, ParameterIdOf(data));
         return false;
-    IDeviceModel* model = kavorcore::ModelOf(*this);
-    ICommunication* communication = model != nullptr ? model->GetCommunicationService() : nullptr;
-    if (communication == nullptr)
-        return false;
+    }
     CCommunicationRequest device;
     switch (subAction) {
     case ActionRead:
